The POSIX disk tests search mostly through FilterFiles over a finished list. The search by lines and the searches of a list still being listed are not exercised here against FIFOs, a device put in a file's place, vanished files, matches across the read-ahead seams, a low descriptor limit, or files changing mid-search. A fault in those searches could hang, lose a file or miscount lines unnoticed. Run those scenarios through these searches too, checking results, failure reasons and the order of reports, and pin the count of matching lines in long files. Keep the existing FilterFiles checks.

The scenarios at issue are the ones a real disk makes awkward: a FIFO with no writer, a listed file replaced by a link to /dev/zero, files that vanish, a pattern lying across the end of the bytes read ahead, and a process short of descriptors. In each of them the content search under test is FilterFiles over a FileList that is complete before the search starts. That is one of four searches by content that search/search.h offers.

The others are FilterFileLines over a FileList, and FilterSelection and FilterFileLines over a GrowingFileList. They are documented to report to the sink as FilterFiles does, but they probably differ inside in ways that matter here. A search by lines reads on after the first match, or reads the file a second time when the first match comes late. A search of a growing list has its workers wait for files that are still being appended.

I could write a separate set of tests for each of the other searches. That would repeat the device setup, the FIFO setup and the descriptor limit three more times, and the copies would drift apart. The scenarios are already good, and only the call in the middle is too narrow. So I describe the four searches in a small table, kWaysToSearch, and give the tests one function, SearchThisWay, that runs any of them and returns what it heard in a single shape.

The growing searches return nothing, so their results exist only as reports to the sink. A sink therefore has to be the common source of truth. ListeningSink notes the index of each Matched outcome and keeps the failures. It also checks the order: Progress must count up from 0, every outcome must belong to the file just announced, and End must come once and last. SearchThisWay adds that every file was come to and that the list returned, where there is one, equals the matched files.

These findings go into a flag, asPromised, rather than into expectations inside the helper. Two of the scenarios run the search in a child process, and only the child's exit code comes back to the parent. An EXPECT_TRUE that failed in the child would be lost. With a plain flag, the child turns a broken promise into an exit code, and the tests that run in the parent assert on the flag directly.

For a growing list, a second thread appends the entries in batches of one file, then two, then four and so on, and marks the batch that completes the list as the last. Doubling keeps both sizes of test meaningful. A list of two files still arrives in two parts, while 3000 files need only 12 batches. The entry's kind is passed along with its path, because a FIFO that the walk already recognised must remain EntryKind::Other in the growing list.

The device scenario shows the gain most clearly. After the walk, zero.txt becomes a link to /dev/zero, while a.txt holds "x needle". At present the child returns the size of FilterFiles' result, and the test expects 1 for both "needle" and "x". That says nothing of how zero.txt was treated beyond its absence. With the new lines the child returns 0 only when a.txt is the single file found, the reports are in order, and zero.txt is the single failure with FailureReason::NotRegularFile. Each search has its own child, so the two-second limit applies to each one separately.

The FIFO test needs a non-empty pattern for the added searches. The present checks there use the empty pattern, and I do not want to rest a new expectation on what an empty text means for lines. Searching for "data" finds a.txt, and the other three entries, including the link to the FIFO, must each fail as not a regular file. In the test of skipped files I replace the single call with the loop, and the sorted list of three reasons stays exactly as it is.

The seam test needs one change to its data. Its files are runs of dots with no line break, so to a search by lines each would be one line of more than 70 KiB, and the count of lines would mean little. I put a newline at every hundredth byte before the name is planted. None of the names holds a newline, so the expected answers, which come from a plain search of the same contents, are still computed in the same way.

Take the first of those files: the seam is 4096 and back is 1, so "Boundary-Pattern" occupies bytes 4095 to 4110. It overwrites the newline at 4099, and the line holding it therefore runs from 4000 up to the newline at 4199. Today FilterFiles is the only one of the four searches asked for this file, and it has to be in holding. With the new lines all four searches must find it, and the two that work by lines must also report exactly one matching line. The files with the 64 KiB seam have their match late, where a second reading is probably needed.

One match per file cannot show a line lost or counted twice, so a separate test counts many. Each file has 9000 numbered lines, and a matching line holds the word twice, which must still count as one line. Matching lines are every seventh from a given start, plus the last line, which has no newline after it. For a start of 0 that gives 1287 lines, for 500 it gives 1215, and for 6000 it gives 429. The test computes these counts while it builds the text. The three starts put the first match at the start of the file, past 4 KiB and past 64 KiB.

In the descriptor test I run the four searches one after another inside the same child, since the lowered limit is the costly and delicate part of the setup. The exit code then has to tell which search went wrong. Codes 11 to 14 mean that files failed and 21 to 24 that the results were wrong, with the last digit giving the place in kWaysToSearch. The exact number of failures no longer fits in the code, but any failure still fails the test.

The test with files changing mid-search runs four rounds, and round % 3 decides which third of the files is changed. Giving each search just one of those rounds would weaken what FilterFiles gets today. I therefore run four rounds for each search, 16 in all, and the first four are the same FilterFiles rounds as now. The check that found and failed files add up to the whole list carries over, and so does the check that no file is in both.

What I rely on is the documented contract in the headers, mainly that the sink hears the same reports from every search. The one thing I infer is that the line searches open files through the same kind of reader under a low descriptor limit, which is probably so because each worker of a scan has a reader of its own. I keep to counts and paths of matching lines, and do not look inside MatchedLine, so these tests do not depend on how a line is represented.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,105 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using ::testing::UnorderedElementsAre;
+
+// The ways to search a list by content: whole files or their lines, over a list complete from the start
+// or one that another thread is still listing. What the disk does to one of them it does to all.
+struct WayToSearch {
+  const char* name;
+  bool growing;
+  bool byLines;
+};
+constexpr WayToSearch kWaysToSearch[] = {
+    {"files", false, false},
+    {"files still coming", true, false},
+    {"lines", false, true},
+    {"lines still coming", true, true},
+};
+
+// Notes what a search reports, and whether it does so in the order search.h promises: Progress for 0, 1,
+// 2, ..., each file's outcomes after its own Progress, End once and last.
+class ListeningSink : public CommandSink {
+ public:
+  void Progress(std::size_t index) override {
+    inOrder = inOrder && !ended && index == come;
+    ++come;
+  }
+  void Outcome(const FileOutcome& o) override {
+    inOrder = inOrder && !ended && o.index + 1 == come;
+    if (o.kind == FileOutcome::Kind::Matched) matched.push_back(o.index);
+    if (o.kind == FileOutcome::Kind::Failed) failures.Add(std::string(o.source), o.reason, std::string(o.detail));
+  }
+  void End() override {
+    inOrder = inOrder && !ended;
+    ended = true;
+  }
+
+  std::vector<std::size_t> matched;
+  FailureList failures;
+  std::size_t come = 0;
+  bool inOrder = true;
+  bool ended = false;
+};
+
+struct HeardSearch {
+  std::vector<std::string> found;
+  std::vector<std::uint64_t> matchingLines;  // of each file found, when searched by lines
+  FailureList failures;
+  bool asPromised = false;  // every file come to, in order, and all accounts of the results agree
+};
+
+// Searches files for content in one of the ways. It expects nothing itself, so that it serves in a child
+// process too, from which no failed expectation would come back.
+HeardSearch SearchThisWay(const WayToSearch& way, const FileList& files, const std::string& content,
+                          bool ignoreCase = false, unsigned workers = 0) {
+  HeardSearch heard;
+  ListeningSink sink;
+  const CommandEnv env{NativeFileSystem(), nullptr, sink};
+  SelectionFilters filters;
+  filters.content = content;
+  filters.ignoreCase = ignoreCase;
+  std::vector<std::size_t> delivered;
+  bool linesAgree = true;
+  LineOutput output;
+  output.format = [](std::string_view, const MatchedLine&, std::string& out) { out += '.'; };
+  output.deliver = [&](std::size_t index, std::string_view path, std::uint64_t matching, std::string_view text) {
+    delivered.push_back(index);
+    heard.matchingLines.push_back(matching);
+    linesAgree = linesAgree && path == files[index] && text.size() == matching;
+  };
+  std::vector<std::string> returned;
+  if (way.growing) {
+    GrowingFileList growing;
+    // Batches of one file, two, four and so on, so that short lists come in parts as well.
+    std::thread lister([&] {
+      std::size_t at = 0;
+      std::size_t batchSize = 1;
+      do {
+        FileList batch;
+        const std::size_t end = std::min(files.size(), at + batchSize);
+        for (; at < end; ++at) batch.push_back(files[at], files.kind(at));
+        growing.Append(std::move(batch), at == files.size());
+        batchSize *= 2;
+      } while (at < files.size());
+    });
+    if (way.byLines) {
+      FilterFileLines(env, growing, filters, output, workers);
+    } else {
+      FilterSelection(env, growing, filters, workers);
+    }
+    lister.join();
+  } else if (way.byLines) {
+    returned = Paths(FilterFileLines(env, files, filters, output, workers));
+  } else {
+    returned = Paths(FilterFiles(env, files, filters, workers));
+  }
+  for (const std::size_t index : sink.matched) heard.found.emplace_back(files[index]);
+  heard.failures = sink.failures;
+  heard.asPromised = sink.inOrder && sink.ended && sink.come == files.size() &&
+                     (way.growing || returned == heard.found) &&
+                     (!way.byLines || (linesAgree && delivered == sink.matched));
+  return heard;
+}
 
 TEST(SearchOnPosixDisk, LinksAreFollowedButNeverRoundInCircles) {
   TempFolder tmp;
@@ -78,6 +178,15 @@
   EXPECT_THAT(Paths(FilterFiles(CommandEnv{NativeFileSystem()}, files, {{}, {}, "", false})), UnorderedElementsAre(tmp.Join("a.txt")));
   EXPECT_THAT(Paths(FilterFiles(CommandEnv{NativeFileSystem()}, files, {{}, "txt", {}, false})),
               UnorderedElementsAre(tmp.Join("a.txt"), tmp.Join("pipe.txt")));
+  for (const WayToSearch& way : kWaysToSearch) {
+    SCOPED_TRACE(way.name);
+    const HeardSearch heard = SearchThisWay(way, files, "data");
+    EXPECT_TRUE(heard.asPromised);
+    EXPECT_THAT(heard.found, UnorderedElementsAre(tmp.Join("a.txt")));
+    EXPECT_EQ(heard.failures.size(), 3u);
+    for (const Failure& failure : heard.failures.items())
+      EXPECT_EQ(failure.reason, FailureReason::NotRegularFile) << failure.path;
+  }
   EXPECT_FALSE(FileContains(CommandEnv{NativeFileSystem()}, tmp.Join("pipe"), "", false));
   EXPECT_FALSE(FileContains(CommandEnv{NativeFileSystem()}, tmp.Join("pipe-link"), "", false));
   EXPECT_FALSE(FileContains(CommandEnv{NativeFileSystem()}, "/dev/zero", "x", false)) << "a device is never read";
@@ -94,10 +203,19 @@
   ASSERT_EQ(files.size(), 2u);
   fs::remove(tmp.Join("zero.txt"));
   fs::create_symlink("/dev/zero", tmp.Join("zero.txt"));
-  for (const char* pattern : {"needle", "x"}) {
-    const int found = RunInChild([&] { return static_cast<int>(FilterFiles(CommandEnv{NativeFileSystem()}, files, {{}, {}, pattern, false}).size()); },
-                                 testing::TimeLimit(2));
-    EXPECT_EQ(found, 1) << pattern << ": " << ChildTrouble(found);
+  for (const WayToSearch& way : kWaysToSearch) {
+    for (const char* pattern : {"needle", "x"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + pattern);
+      const int result = RunInChild([&] {
+        const HeardSearch heard = SearchThisWay(way, files, pattern);
+        if (heard.found != std::vector<std::string>{tmp.Join("a.txt")}) return 90;
+        if (!heard.asPromised) return 91;
+        if (heard.failures.size() != 1 || heard.failures[0].path != tmp.Join("zero.txt")) return 92;
+        return heard.failures[0].reason == FailureReason::NotRegularFile ? 0 : 93;
+      }, testing::TimeLimit(2));
+      EXPECT_EQ(result, 0) << ChildTrouble(result)
+                           << " (90: files found, 91: order of reports, 92: files failed, 93: reason)";
+    }
   }
 }
 
@@ -212,14 +330,17 @@
   fs::remove(tmp.Join("later-fifo.txt"));
   ASSERT_EQ(mkfifo(tmp.Join("later-fifo.txt").c_str(), 0600), 0);
 
-  FailureList failures;
-  EXPECT_THAT(Paths(FilterFiles(FailuresTo(NativeFileSystem(), failures).env, files, {{}, {}, "needle", false})),
-              UnorderedElementsAre(tmp.Join("a.txt")));
-  auto reasons = Reasons(failures, tmp.path());
-  std::sort(reasons.begin(), reasons.end());
-  EXPECT_THAT(reasons, ::testing::ElementsAre(std::pair<std::string, FailureReason>{"fifo.txt", FailureReason::NotRegularFile},
-                                              std::pair<std::string, FailureReason>{"gone.txt", FailureReason::Vanished},
-                                              std::pair<std::string, FailureReason>{"later-fifo.txt", FailureReason::NotRegularFile}));
+  for (const WayToSearch& way : kWaysToSearch) {
+    SCOPED_TRACE(way.name);
+    const HeardSearch heard = SearchThisWay(way, files, "needle");
+    EXPECT_TRUE(heard.asPromised);
+    EXPECT_THAT(heard.found, UnorderedElementsAre(tmp.Join("a.txt")));
+    auto reasons = Reasons(heard.failures, tmp.path());
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_THAT(reasons, ::testing::ElementsAre(std::pair<std::string, FailureReason>{"fifo.txt", FailureReason::NotRegularFile},
+                                                std::pair<std::string, FailureReason>{"gone.txt", FailureReason::Vanished},
+                                                std::pair<std::string, FailureReason>{"later-fifo.txt", FailureReason::NotRegularFile}));
+  }
 
   // Unreadable to the user: a file the search cannot open, a folder the walk cannot list.
   fs::create_directories(tmp.Join("closed"));
@@ -260,6 +381,8 @@
       for (const std::string& name : {names[0], names[1], names[2]}) {
         for (const std::size_t back : {std::size_t{1}, name.size() / 2, name.size() - 1}) {
           std::string content(seam + (std::size_t{70} << 10), '.');
+          // Lines of 100 bytes, for the searches by lines; the planted name may join two of them.
+          for (std::size_t at = 99; at < content.size(); at += 100) content[at] = '\n';
           std::string planted = name;
           if (paths.size() % 2 == 1) {
             for (char& c : planted) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -287,9 +410,50 @@
     }
     ASSERT_FALSE(holding.empty());
     for (const unsigned workers : {1u, 0u}) {
-      EXPECT_EQ(Paths(FilterFiles(CommandEnv{NativeFileSystem()}, ListOf(paths), {{}, {}, pattern, ignoreCase}, workers)), holding);
+      for (const WayToSearch& way : kWaysToSearch) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(workers) + " workers");
+        const HeardSearch heard = SearchThisWay(way, ListOf(paths), pattern, ignoreCase, workers);
+        EXPECT_TRUE(heard.asPromised);
+        EXPECT_EQ(heard.found, holding);
+        EXPECT_TRUE(heard.failures.empty());
+        if (way.byLines) {
+          EXPECT_EQ(heard.matchingLines, std::vector<std::uint64_t>(holding.size(), 1));
+        }
+      }
     }
     EXPECT_EQ(CountReferences(CommandEnv{NativeFileSystem()}, ListOf(paths), names, ignoreCase), counts);
+  }
+}
+
+// Long files searched by lines: each matching line counts once, however often it holds the word, whether
+// the first one is at the start of the file, after its first 4 KiB or after its first 64 KiB, and the last
+// line counts without a newline after it.
+TEST(SearchOnPosixDisk, EveryMatchingLineOfALongFileIsCountedOnce) {
+  TempFolder tmp;
+  constexpr int kLines = 9000;
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> expected;
+  for (const int start : {0, 500, 6000}) {
+    std::string content;
+    std::uint64_t matching = 0;
+    for (int line = 0; line < kLines; ++line) {
+      const bool last = line + 1 == kLines;
+      const bool holds = last || (line >= start && line % 7 == 0);
+      content += "line " + std::to_string(line) + (holds ? " needle and needle" : " hay");
+      if (!last) content += '\n';
+      if (holds) ++matching;
+    }
+    paths.push_back(tmp.Join("from-" + std::to_string(start)));
+    expected.push_back(matching);
+    ASSERT_TRUE(WriteFile(paths.back(), content));
+  }
+  for (const WayToSearch& way : kWaysToSearch) {
+    if (!way.byLines) continue;
+    SCOPED_TRACE(way.name);
+    const HeardSearch heard = SearchThisWay(way, ListOf(paths), "needle");
+    EXPECT_TRUE(heard.asPromised);
+    EXPECT_EQ(heard.found, paths);
+    EXPECT_EQ(heard.matchingLines, expected);
   }
 }
 
@@ -330,17 +494,20 @@
             if (getrlimit(RLIMIT_NOFILE, &lowered) != 0) return 90;
             lowered.rlim_cur = limit;
             if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 91;
-            FailureList failures;
-            const FileList found =
-                FilterFiles(FailuresTo(NativeFileSystem(), failures).env, files,
-                            {{}, {}, std::string("QuartzFalcon"), false}, workers);
-            if (!failures.empty()) return 10 + static_cast<int>(std::min<std::size_t>(failures.size(), 40));
-            std::vector<std::string> paths = Paths(found);
-            std::sort(paths.begin(), paths.end());
-            return paths == holding ? 0 : 60 + static_cast<int>(found.size() % 30);
+            int place = 0;
+            for (const WayToSearch& way : kWaysToSearch) {
+              ++place;
+              HeardSearch heard = SearchThisWay(way, files, "QuartzFalcon", false, workers);
+              if (!heard.failures.empty()) return 10 + place;
+              std::sort(heard.found.begin(), heard.found.end());
+              if (heard.found != holding || !heard.asPromised) return 20 + place;
+            }
+            return 0;
           },
           testing::TimeLimit(60));
-      EXPECT_EQ(result, 0) << ChildTrouble(result) << " (10+: that many failures, 60+: results wrong)";
+      EXPECT_EQ(result, 0) << ChildTrouble(result)
+                           << " (11 to 14: files failed, 21 to 24: results wrong; the last digit is the"
+                           << " place in kWaysToSearch, from 1)";
     }
   }
 }
@@ -354,8 +521,10 @@
   FileList files;
   CollectFiles(CommandEnv{NativeFileSystem()}, tmp.path() + "/", files, true, false);
   ASSERT_EQ(files.size(), 1200u);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  constexpr int kRounds = 4;  // for each way to search
+  for (int round = 0; round < kRounds * static_cast<int>(std::size(kWaysToSearch)); ++round) {
+    const WayToSearch& way = kWaysToSearch[round / kRounds];
+    SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
     // Every file back to a regular file holding the pattern.
     for (const std::string& path : holding) {
       std::error_code error;
@@ -374,19 +543,18 @@
         }
       }
     });
-    FailureList failures;
-    const FileList found =
-        FilterFiles(FailuresTo(NativeFileSystem(), failures).env, files, {{}, {}, std::string("needle"), false}, 4);
+    const HeardSearch heard = SearchThisWay(way, files, "needle", false, 4);
     done = true;
     changer.join();
+    EXPECT_TRUE(heard.asPromised);
     std::set<std::string> failed;
-    for (const Failure& failure : failures.items()) {
+    for (const Failure& failure : heard.failures.items()) {
       EXPECT_TRUE(failure.reason == FailureReason::NotRegularFile || failure.reason == FailureReason::Vanished)
           << failure.path << ": " << ReasonText(failure);
       failed.insert(failure.path);
     }
-    EXPECT_EQ(found.size() + failed.size(), files.size()) << "every file is found or skipped with a reason";
-    for (const std::string& path : Paths(found)) EXPECT_EQ(failed.count(path), 0u) << path;
+    EXPECT_EQ(heard.found.size() + failed.size(), files.size()) << "every file is found or skipped with a reason";
+    for (const std::string& path : heard.found) EXPECT_EQ(failed.count(path), 0u) << path;
   }
 }
 
